The pixel checks on the air-traffic bar pictures can claim more coverage than they have. Where label lines of neighbouring bars overlap, a shared pixel is counted once per line, so the letter count is too high and one wrong pixel is reported twice. The letter total also does not show that every bar's own label was visible. When interferer rows disappear, one large freed row is enough to meet the minimum. Count each label pixel once, require something of each bar's label to show, and require at least three of the four former row places to be compared.

`LabelPixelsOff` walks the bars of the scene, builds a label line for each one from its box and the text height, and visits each pixel of that line. At each pixel it calls `CountIfOff` and then decides whether the pixel is ink by comparing `expected` with `unlabelled`. Neither step depends on which bar is being walked. The result at a given x, y is therefore the same each time the pixel is visited.

That matters because label lines can overlap. A line is as wide as the bar's box, not as wide as its text, and bars of neighbouring channels share frequencies. Two such bars at the same level have their lines in the same rows of pixels. The first letters of one bar's label then lie inside the right end of the other bar's line, and each pixel there is visited twice.

Take two boxes with the same top and a text height of 16, one with left 100 and width 180, the other with left 235 and width 180. Columns 235 to 279 belong to both lines, which is 45 columns or 720 pixels. Suppose the only ink in sight is 60 pixels of the second label inside those columns. The present loop sets `inked` to 120, although only 60 pixels carry ink. The caller probably holds `inked` against a fixed minimum, so a total inflated like this can pass where the true one would not.

`off` has the same fault. If one of the shared pixels shows a wrong colour, `CountIfOff` runs for it twice, `off` becomes 2, and two failures appear under two different label names. Since reporting stops after the fifth, repeated entries also use up room that other wrong pixels need.

I fix this by remembering what has been counted. A `QRegion` named `counted` collects the lines already walked, and each bar contributes only `QRegion(line) - counted`. The rectangles of a region do not overlap, so each pixel is judged once. For the two boxes above, the first bar contributes its full 2880 pixels and the second contributes 2160, which makes 5040 distinct pixels instead of 5760 visits. The 60 ink pixels now give 60, and the single wrong pixel gives an `off` of 1.

I could instead merge every line into one region first and walk that. It would count correctly too, but a failure could no longer say which label line it belongs to without searching the bars again. Subtracting as the loop goes keeps the existing message. A shared pixel is then reported under the first bar whose line holds it, which is good enough to find the place.

A correct total still says nothing about the individual labels. One long network name can supply plenty of ink while another bar's label is missing from the expected picture altogether, for instance because its text is empty. The comparison would then agree on a plain background for that bar and report no difference. So I also want each bar to prove that its own letters are part of what is being compared.

The ink test cannot give that proof, because in an overlapping line the ink may belong to the neighbour. Restricting it to the part of the line that no other line shares does not work either, since the letters start at the left and the unshared part may well be empty background. The direct way is to draw the expected picture once more with every label except this one. Wherever the two expected pictures differ, the difference comes from this bar's letters.

`BarsDrawnOneOverAnother` already takes `withLabels`, so I give it an optional pointer to the one bar that goes without its label. The default is null, and existing calls with two arguments keep their meaning. The pointer is compared with the address of the bar in the loop, which works because both loops walk the vector that the scene returns by reference. Comparing label text instead would confuse two networks that have the same name and channel. The fill and outline of the omitted bar are still drawn, as the check sits after them, so only letters can differ.

For this comparison I use the same tolerance as `CountIfOff`: a pixel is a letter of the bar when a colour channel differs by more than 2 levels. That asks exactly the right question, namely whether the picture check would notice if this label were missing. The darker limit of 40 grey levels used for ink is too strict here, since a label may lie under a later translucent bar that reduces its contrast. I move the channel comparison into a small function, `IsOff`, so that the two uses cannot drift apart. With a shown red of 100 and an expected red of 102 the pixel still passes, and with 103 it is still off.

The letters of a bar are looked for in its whole line, not only in the part left over after `counted` is subtracted. Otherwise a short label lying entirely in an earlier bar's line would be reported as absent although it is there. The requirement is only that more than zero pixels show. A larger number would depend on the font and on how many bars lie on top, and neither is what the check is about.

The comparison after rows have gone has a related weakness. It walks the former row rectangles, skips what the remaining row covers, and requires `compared` to reach 1000. A single freed rectangle of 200 by 20 pixels gives 4000, so the minimum is met even if nothing at the other places was compared. I now note `compared` before each rectangle and count the rectangle in `rowsCompared` when the number has grown.

I require three such rectangles, not four. The test starts from four rows and leaves one, and that one may have moved onto a former place and cover it completely, in which case there is rightly nothing to compare there. Each device has a row of its own, so the remaining row can hide one former place whole but probably not two. The existing minimum of 1000 pixels and the check that `off` is 0 both stay as they are.

What the checks should pin down is that an agreement between pictures means something: a pixel counts once, each label is truly part of the comparison, and the freed places are looked at in more than one row. The extra cost is one more small picture per bar. The display itself is only read, and nothing here changes what it has to draw. The one result I still want to confirm is that the letter total without repeats stays above the caller's minimum; with several network names in view that is probably far from the limit.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStaticText>
 #include <QTimer>
 #include <QToolTip>
@@ -554,8 +555,10 @@
 }
 
 // Qt drawing each bar in turn over the white plot, its outline and its label in the text colour,
-// as the display's picture must look however it draws them.
-QImage BarsDrawnOneOverAnother(const CAirTrafficDisplayWnd& display, bool withLabels)
+// as the display's picture must look however it draws them. Without labels none is drawn; with
+// them, the bar `unlabelled` of the display's scene still goes without its own.
+QImage BarsDrawnOneOverAnother(const CAirTrafficDisplayWnd& display, bool withLabels,
+                               const airtraffic::BssBar* unlabelled = nullptr)
 {
     const CAirTrafficDisplayColorScheme scheme;
     QPixmap blended(display.size());
@@ -581,7 +584,8 @@
         painter.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width), outline);
         painter.fillRect(QRect(area.left(), area.top(), width, area.height()), outline);
         painter.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), outline);
-        if (!withLabels)
+        // The address tells the bar from another one with the same label.
+        if (!withLabels || &bar == unlabelled)
             continue;
         // A label longer than its box is cut off at the box's edge and does not run into the plot
         // beside it.
@@ -599,14 +603,21 @@
     return blended.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// True when a channel of the two colours differs by more than 2 levels, which is more than the
+// rounding of the blends explains.
+bool IsOff(const QColor& shown, const QColor& want)
+{
+    return std::abs(shown.red() - want.red()) > 2 || std::abs(shown.green() - want.green()) > 2 ||
+           std::abs(shown.blue() - want.blue()) > 2;
+}
+
 // Counts the picture's pixel at x, y as off when a channel differs by more than 2 levels from
 // the expected picture's; reports the first five.
 void CountIfOff(const QImage& picture, const QImage& expected, int x, int y, const std::string& where, int& off)
 {
     const QColor shown = picture.pixelColor(x, y);
     const QColor want = expected.pixelColor(x, y);
-    if (std::abs(shown.red() - want.red()) > 2 || std::abs(shown.green() - want.green()) > 2 ||
-        std::abs(shown.blue() - want.blue()) > 2) {
+    if (IsOff(shown, want)) {
         // Counting goes on after the fifth; only the reporting stops. The counter belongs to the
         // caller, so the limit holds for a whole comparison and not for each bar.
         if (++off <= 5)
@@ -617,6 +628,9 @@
 
 // The pixels of the bars' label lines in the display's picture that differ by more than 2 levels
 // from the bars drawn one over another (at most 5 reported); `inked` counts the letters' pixels.
+// The label lines of neighbouring bars can overlap; a pixel in several of them is counted once.
+// A bar of whose own label no letter shows is a failure too: the comparison would not have
+// covered that label.
 int LabelPixelsOff(const CAirTrafficDisplayWnd& display, const QImage& picture, int& inked)
 {
     const QImage expected = BarsDrawnOneOverAnother(display, true);
@@ -627,18 +641,36 @@
     int off = 0;
     // Reset here, so that a caller can pass the same variable for a second comparison.
     inked = 0;
+    // The label lines walked so far.
+    QRegion counted;
     for (const airtraffic::BssBar& bar : display.Scene().BssBars()) {
         // Cut to the picture, because a pixel outside it cannot be read.
         const QRect line = QRect(bar.box.left(), bar.box.top(), bar.box.width(), textHeight) & picture.rect();
+        // The rectangles of a region do not overlap, so no pixel comes up twice.
+        for (const QRect& part : QRegion(line) - counted) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    CountIfOff(picture, expected, x, y, " in " + bar.label.toStdString(), off);
+                    // A pixel is ink when the label makes it more than 40 grey levels darker. Over
+                    // a background of 200, a value of 159 counts (199 < 200) and 160 does not.
+                    if (qGray(expected.pixel(x, y)) + 40 < qGray(unlabelled.pixel(x, y)))
+                        ++inked;
+                }
+            }
+        }
+        counted += line;
+
+        // Where leaving out this one label changes the expected picture, its own letters show and
+        // not a neighbour's. The whole line is searched, including what an earlier line shares.
+        const QImage without = BarsDrawnOneOverAnother(display, true, &bar);
+        int letters = 0;
         for (int y = line.top(); y <= line.bottom(); ++y) {
             for (int x = line.left(); x <= line.right(); ++x) {
-                CountIfOff(picture, expected, x, y, " in " + bar.label.toStdString(), off);
-                // A pixel is ink when the label makes it more than 40 grey levels darker. Over a
-                // background of 200, a value of 159 counts (199 < 200) and 160 does not.
-                if (qGray(expected.pixel(x, y)) + 40 < qGray(unlabelled.pixel(x, y)))
-                    ++inked;
+                if (IsOff(expected.pixelColor(x, y), without.pixelColor(x, y)))
+                    ++letters;
             }
         }
+        EXPECT_GT(letters, 0) << "no letter of " << bar.label.toStdString() << " shows";
     }
     return off;
 }
@@ -696,7 +728,10 @@
     const QImage expected = BarsDrawnOneOverAnother(Display(), true);
     int compared = 0;
     int off = 0;
+    // The former rows of which at least one pixel was compared.
+    int rowsCompared = 0;
     for (const QRect& area : rows) {
+        const int comparedBefore = compared;
         // A row's rectangle may reach beyond the picture, where there is nothing to compare.
         const QRect inside = area & picture.rect();
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -707,10 +742,15 @@
                 ++compared;
             }
         }
+        if (compared > comparedBefore)
+            ++rowsCompared;
     }
     EXPECT_EQ(off, 0);
     // Ensures that a real area was compared and that the remaining row did not cover it all.
     EXPECT_GE(compared, 1000);
+    // One large row alone could supply those pixels. The remaining row can hide one of the four
+    // former places whole, so the other three have to be among the compared ones.
+    EXPECT_GE(rowsCompared, 3);
 }
 
 // A display whose back buffer cannot be made shows the grey message.
